The settings test sends requests with a missing token, a wrong token or a mistyped argument only as a get. A put, remove or list that accepted such a request would go unnoticed, and a put or remove could change stored data. Cover those three operations too, and check that refused requests return an empty reply and leave the stored value intact.

The three entries in `wrongRequests` cover a missing token, the echo token and an `i32` where the key belongs, but the loop passes `kSettingsGet` to `handleInvoke` for each of them. Only the status is compared, so the loop says nothing about the reply. The string-only steps cannot fill the gap, because `settingsRequest` always writes the settings token and only `s16` arguments. The service promises `kBadValue` for a missing or wrong token and for mistyped arguments without limiting that to one code, and put and remove are the codes where a lapse would alter data.

I give `Case` a `code` member that defaults to `kSettingsGet`. The three existing entries then keep their meaning without being touched, and the new ones name their own code. Extending `SettingsStep` with typed items would be the other route, but it would complicate every step table for the sake of a few requests. Building these parcels by hand is already how this part of the test works.

The new entries are a put and a remove without a token, a put whose value is an `i32`, a remove whose key is an `i32`, and a list carrying the echo token. The caller is probably the owner throughout this test, which matters because a write by another user gets `kPermissionDenied` whatever its arguments. I leave out unknown codes combined with a bad token, since the service's description does not say which refusal wins there.

The status alone does not prove that a refused write did nothing. The store is empty when the loop starts, as the preceding list step expects `Parcel(i32 0)`, so a remove that wrongly acted would have nothing to delete. I therefore put key `a` with value `kept` before the loop, and afterwards expect a get of `a` to reply `Parcel(s16 "kept")` and a list to reply `Parcel(i32 1, s16 "a")`. The stored key also sharpens the old get entries that ask for `a`: there is now a real value that a refused get could leak, and the new comparison with `Parcel()` would catch it.

Take a parcel holding only `s16 "a"`. At present it is sent as a get and must give `kBadValue`; it is now sent as a remove as well, must give `kBadValue` again, and `a` must still be there at the end. A request with the settings token, `s16 "a"` and `i32 1` is not among the present entries; sent as a put, it must give `kBadValue` with an empty reply, and `kept` must survive. The empty reply after a token refusal is the one expectation I infer: probably the service checks the token before it writes anything, and its handler is the place to confirm that.

@@ -97,10 +97,11 @@
   struct Case {
     const char* what;
     Parcel request;
+    uint32_t code = kSettingsGet;
   };
-  // Each request is a kSettingsGet that must fail with kBadValue: one has no token, one has the
-  // echo token, and one has an i32 where the key string belongs.
-  std::vector<Case> wrongRequests(3);
+  // Each request must fail with kBadValue, whatever its code: it has no token, has the echo token,
+  // or has an i32 where a string belongs. The first three are gets.
+  std::vector<Case> wrongRequests(8);
   wrongRequests[0].what = "no token";
   EXPECT_EQ(wrongRequests[0].request.writeString16(String16("a")), kOk);
   wrongRequests[1].what = "another interface's token";
@@ -109,10 +110,36 @@
   wrongRequests[2].what = "an integer where the key belongs";
   EXPECT_EQ(wrongRequests[2].request.writeInterfaceToken(String16(kSettingsToken)), kOk);
   EXPECT_EQ(wrongRequests[2].request.writeInt32(1), kOk);
+  wrongRequests[3].what = "put without a token";
+  wrongRequests[3].code = kSettingsPut;
+  EXPECT_EQ(wrongRequests[3].request.writeString16(String16("a")), kOk);
+  EXPECT_EQ(wrongRequests[3].request.writeString16(String16("changed")), kOk);
+  wrongRequests[4].what = "put with an integer where the value belongs";
+  wrongRequests[4].code = kSettingsPut;
+  EXPECT_EQ(wrongRequests[4].request.writeInterfaceToken(String16(kSettingsToken)), kOk);
+  EXPECT_EQ(wrongRequests[4].request.writeString16(String16("a")), kOk);
+  EXPECT_EQ(wrongRequests[4].request.writeInt32(1), kOk);
+  wrongRequests[5].what = "remove without a token";
+  wrongRequests[5].code = kSettingsRemove;
+  EXPECT_EQ(wrongRequests[5].request.writeString16(String16("a")), kOk);
+  wrongRequests[6].what = "remove with an integer where the key belongs";
+  wrongRequests[6].code = kSettingsRemove;
+  EXPECT_EQ(wrongRequests[6].request.writeInterfaceToken(String16(kSettingsToken)), kOk);
+  EXPECT_EQ(wrongRequests[6].request.writeInt32(1), kOk);
+  wrongRequests[7].what = "list with another interface's token";
+  wrongRequests[7].code = kSettingsList;
+  EXPECT_EQ(wrongRequests[7].request.writeInterfaceToken(String16(kEchoToken)), kOk);
+  // A stored value shows that no refused request reads, replaces or removes it.
+  runSteps(settings, {{kSettingsPut, {"a", "kept"}, kOk, "Parcel()"}});
   for (const Case& c : wrongRequests) {
     Parcel reply;
-    EXPECT_EQ(settings.handleInvoke(kSettingsGet, c.request, &reply, 0), kBadValue) << c.what;
-  }
+    EXPECT_EQ(settings.handleInvoke(c.code, c.request, &reply, 0), kBadValue) << c.what;
+    EXPECT_EQ(reply.toString(), "Parcel()") << c.what;
+  }
+  runSteps(settings, {
+                         {kSettingsGet, {"a"}, kOk, "Parcel(s16 \"kept\")"},
+                         {kSettingsList, {}, kOk, "Parcel(i32 1, s16 \"a\")"},
+                     });
 }
 
 TEST(SettingsService, RefusesNewKeysOnceFullButStillReplacesAndRemoves) {
